Some receivers and simulators print NMEA fields as plain numbers and so drop leading zeros: "807.038" for latitude "0807.038", "93021.00" for time "093021.00", "50324" for date "050324". We read these at fixed character positions, so the position, clock or date comes out plausible but wrong. GGA angles and the RMC time and date should be read correctly when the decimal point shows how many digits are missing. An RMC time or date of exactly five bare digits should count as lacking one zero. Full-width fields, and other short fields without a point, must read as they do today.

The reading of angles, times and dates rests on fixed character positions. `ReadAngle` takes the first `degreeChars` characters as degrees and everything after them as minutes, and `Pair` takes two characters at offset 0, 2 or 4. That is right as long as the sender pads each field to its full width. A sender that formats the field as an ordinary number omits the leading zeros, and then every later digit sits further left than these positions assume.

The result is not an error but a believable wrong value. For the latitude "807.038", the present code reads "80" as the degrees and "7.038" as the minutes, so 8° 7.038' becomes 80° 7.038'. For the RMC time "93021.00" the three pairs are "93", "02" and "1.", which gives 93:02:01 instead of 09:30:21. The date "50324" becomes day 50, month 32, year 2004, where 5 March 2024 is meant. `GpsDecoder` applies these records to the receiver's state, so a wrong value can probably travel quite far.

What makes the repair possible is the decimal point. An angle has two minute digits in front of its point, whatever happened to the degrees, so a latitude should have four digits there and a longitude five. A time has six. If a field starts with fewer digits and a point follows directly, the difference is exactly the number of zeros that were dropped. I put this count into one helper, `DroppedZeros`, which takes the expected width and serves both angles and times.

For angles the count shortens the degree part. "807.038" has three digits where four belong, so one zero is missing and the degrees take one character instead of two. The minutes then start at character 1 and give 7.038, with 8 degrees. When more zeros are missing than there are degree digits, as in "7.038", the degree part is empty: `intAt` gets a count of 0 and has no digits to read, and the whole field is minutes. Zero degrees with 7.038 minutes is what the sender means.

Dates usually carry no point, and some senders omit it from the time as well. Here I rely on the layout instead: five bare digits cannot be three whole pairs, so one leading zero is taken to be missing. For a date this is enough, because a valid day is at least 1 and so at most one zero can be lost. "50324" then reads as 5, 3 and 24, which is 5 March 2024.

This rule does change how a time cut off after five digits is read. "12345" is 12:34:05 today and becomes 01:23:45. I accept that, since a dropped zero is a far more natural cause of five digits than a sender that loses the last digit of the seconds. Two or four bare digits are different: "1234" can well be hours and minutes without seconds, and nothing in the field says otherwise. It keeps its present reading of 12:34:00.

For angles I do not add such a rule for bare digits. A latitude "48" without a point reads as 48 degrees today, and turning it into 48 minutes would be a guess. The same caution applies to a field that starts with a sign, a blank or any other character that is neither a digit nor a point: the count of leading digits stops there, no point follows, and the fixed positions stay in force. A field with too many digits also keeps its present reading, because no zero is missing from it.

An alternative is to copy the field into a small buffer, pad it with zeros and leave the reading code alone. That would need a limit on the field length and a second cursor over the buffer, just to move a few offsets. Another option is to parse the whole angle as a double and split it by 100, but the products with `kUnitsPerDegree` and `kUnitsPerMinute` are truncated separately today, and a different route through floating point could change the last unit for ordinary input. Shifting the positions keeps exactly the same arithmetic.

Full-width fields must be safe, as they are nearly all of the traffic. For them `DroppedZeros` returns 0, so the degrees take `degreeChars` characters as before, and `Pair` works out to offset `at` and a count of 2. When the point stands right at the expected width, a single comparison settles the matter without counting digits. A six-digit date has no point, so its digits are counted, which costs six cheap comparisons per RMC sentence.

`Pair` needs some care with an odd number of missing zeros, because one pair then has only its second digit in the field. For "93021.00" one zero is missing: the hour is the single character at 0, the minutes are the two characters at 1, and the seconds the two at 3, which gives 09:30:21. For "5.00" five zeros are missing, so the first two pairs lie wholly in the dropped part and are 0, and the seconds are 5. The present code reads that field as 5 hours.

`TwoDigits` already tests for decimal digits with an unsigned subtraction. The digit count needs the same test, so I move it into `DigitValue` and use it in both places; the values that `TwoDigits` computes stay the same. The time and date also get small functions of their own, so that each determines the number of missing zeros once and hands it to its three pairs. The year still gets its 2000 added in the same way.

Tests should pin both sides of the boundary. Records read from "0807.038" and "807.038" should be equal, as should those from "01131.000" and "1131.000", the latter being 113° 1' today and 11° 31' afterwards. A longitude with only minutes, also with the hemisphere 'W', checks that the sign is still applied. For RMC, "093021.00" and "93021.00" should give the same clock, "050324" and "50324" the same date, and "1234" should stay at 12:34:00. The count in `fields` must not differ between the padded and the unpadded form, since the cursor takes the same steps.

@@ -15,6 +15,10 @@
 constexpr double kSatUnitsPerDegree = 174.532925199;
 constexpr double kCourseUnitsPerDegree = 17.4532925199;  // mrad
 constexpr double kCmsPerKnot = 1852.0 / 36.0;            // 51.444 cm/s
+
+// Digits before the decimal point of a field written at its full width.
+constexpr size_t kPairsWidth = 6;    // "hhmmss" and "ddmmyy"
+constexpr size_t kMinutesWidth = 2;  // the "MM" of "DDMM.mmm"
 
 struct SentenceRow {
     char name[4];
@@ -45,6 +49,9 @@
     int count_ = 0;
 };
 
+// The digit's value, or above 9 for any other character.
+inline unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned('0'); }
+
 // An integer field clamped to T; nullopt when empty. (The same value as
 // truncating the number read, without the detour through double.)
 template <typename T>
@@ -60,25 +67,71 @@
 // receivers write as two digits: that case needs no general conversion.
 inline std::optional<uint16_t> TwoDigits(const NmeaFields& f) {
     if (f.size() == 2) {
-        const unsigned hi = static_cast<unsigned char>(f.data()[0]) - unsigned('0');
-        const unsigned lo = static_cast<unsigned char>(f.data()[1]) - unsigned('0');
+        const unsigned hi = DigitValue(f.data()[0]);
+        const unsigned lo = DigitValue(f.data()[1]);
         if (hi <= 9 && lo <= 9) return static_cast<uint16_t>(hi * 10 + lo);
     }
     return Whole<uint16_t>(f);
 }
 
-// "hhmmss" or "ddmmyy": three pairs of digits (fewer when the field is short).
-inline uint16_t Pair(const NmeaFields& f, size_t at) { return static_cast<uint16_t>(f.intAt(at, 2)); }
-
-// "DDMM.mmm" (or "DDDMM.mmm") and its hemisphere letter; an empty value
-// stays nullopt. False when the sentence ended.
+// How many digits the field starts with, counting no further than `most`.
+inline size_t LeadingDigits(const NmeaFields& f, size_t most) {
+    size_t n = 0;
+    while (n < most && n < f.size() && DigitValue(f.data()[n]) <= 9) ++n;
+    return n;
+}
+
+// How many leading zeros are missing from a field that should have `width`
+// digits before its decimal point. Senders that print it as a plain number
+// drop them ("807.038" for "0807.038"). Only the point tells where the whole
+// part ends: without one right after the digits the answer is 0.
+inline size_t DroppedZeros(const NmeaFields& f, size_t width) {
+    if (f.size() > width && f.data()[width] == '.') return 0;  // the usual case
+    const size_t digits = LeadingDigits(f, width);
+    if (digits == width || digits == f.size() || f.data()[digits] != '.') return 0;
+    return width - digits;
+}
+
+// The same for "hhmmss" and "ddmmyy", which may come without a point. Five
+// bare digits are not whole pairs, so they lack one zero; other short fields
+// without a point are taken to end early.
+inline size_t DroppedPairZeros(const NmeaFields& f) {
+    if (f.size() == kPairsWidth - 1 && LeadingDigits(f, kPairsWidth) == f.size()) return 1;
+    return DroppedZeros(f, kPairsWidth);
+}
+
+// One of the three pairs of digits (fewer when the field is short): the one
+// at `at` of the full width, whose first `dropped` digits are not in the field.
+inline uint16_t Pair(const NmeaFields& f, size_t at, size_t dropped) {
+    const size_t end = at + 2;
+    if (end <= dropped) return 0;
+    const size_t from = at > dropped ? at - dropped : 0;
+    return static_cast<uint16_t>(f.intAt(from, end - dropped - from));
+}
+
+inline NmeaClock ReadClock(const NmeaFields& f) {
+    const size_t dropped = DroppedPairZeros(f);
+    return NmeaClock{Pair(f, 0, dropped), Pair(f, 2, dropped), Pair(f, 4, dropped)};
+}
+
+inline NmeaDate ReadDate(const NmeaFields& f) {
+    const size_t dropped = DroppedPairZeros(f);
+    const auto year = static_cast<uint16_t>(Pair(f, 4, dropped) + 2000);
+    return NmeaDate{Pair(f, 0, dropped), Pair(f, 2, dropped), year};
+}
+
+// "DDMM.mmm" (or "DDDMM.mmm"), with or without its leading zeros, and its
+// hemisphere letter; an empty value stays nullopt. False when the sentence
+// ended.
 inline bool ReadAngle(FieldWalk& f, size_t degreeChars, char negative, std::optional<int32_t>& out) {
     if (!f.next()) return false;
     const bool have = !f->empty();
     int64_t v = 0;
     if (have) {
-        v = TruncToInt32(static_cast<double>(f->intAt(0, degreeChars)) * geo::kUnitsPerDegree);
-        v += TruncToInt32(f->doubleFrom(degreeChars) * geo::kUnitsPerMinute);
+        const size_t dropped = DroppedZeros(*f, degreeChars + kMinutesWidth);
+        const size_t minutesAt = degreeChars > dropped ? degreeChars - dropped : 0;
+        v = TruncToInt32(static_cast<double>(f->intAt(0, minutesAt)) * geo::kUnitsPerDegree);
+        v += TruncToInt32(f->doubleFrom(minutesAt) * geo::kUnitsPerMinute);
     }
     const bool more = f.next();
     if (have) {
@@ -149,7 +202,7 @@
 
 void ReadFields(FieldWalk& f, RmcRecord& r) {
     if (!f.next()) return;
-    if (!f->empty()) r.time = NmeaClock{Pair(*f, 0), Pair(*f, 2), Pair(*f, 4)};
+    if (!f->empty()) r.time = ReadClock(*f);
     if (!f.next()) return;
     if (!f->empty()) r.status = f->first();
     // latitude, N/S, longitude, E/W, speed
@@ -158,7 +211,7 @@
     if (!f.next()) return;
     if (!f->empty()) r.course = TruncToUint16(f->toDouble() * kCourseUnitsPerDegree);
     if (!f.next()) return;
-    if (!f->empty()) r.date = NmeaDate{Pair(*f, 0), Pair(*f, 2), static_cast<uint16_t>(Pair(*f, 4) + 2000)};
+    if (!f->empty()) r.date = ReadDate(*f);
 }
 
 template <typename Record>
